An animation's time offset gives wrong states in two cases. With forwards fill and an offset of a whole number of active spans, it finishes on its first state instead of its last. With endless autoreverse and a negative offset, backward passes play forwards and the iteration count goes negative. Both should follow the normal cycle, with no negative count.

In phaseAt, t is elapsed plus timeOffset, and for a finite active span it is wrapped with fmod when it lies above active or below 0. That goes wrong at the very end of the span, which the atEnd flag marks and where elapsed is presumably clamped to active. With duration 2, one play and timeOffset 2, t is 4 there and fmod turns it into 0. An offset of -2 gives 0 directly. k is then 0, and the result is the start of the animation, although a moment earlier t was just under 2. A filled animation therefore jumps back to its first state when it should hold its last.

The second problem is in an infinite span, where t is not wrapped and a negative offset leaves k negative for a while. The backwards test compares fmod(k, 2) with 1, but fmod keeps the sign of its first argument, so an odd negative k gives -1 and counts as a forward pass. Take duration 2, autoreverse, endless repeats and t = -0.5. k is -1 and within is 1.5, so the present lines give simple 1.5 and iteration -1. The value climbs to the end and then snaps to the start as t reaches 0.

For the finite case I set t to active when atEnd is set and t is 0. In the example t becomes 2, and the step that treats the end as belonging to the last period, which probably sits just after k is computed, can then give simple 2. For the infinite case I compare fmod(k, 2) with 0 instead, since k is a whole number. At t = -0.5 that gives a backward pass with simple 0.5 and leads smoothly into 0. Adding a period to a negative t would also work, but a tiny negative t could round up to a full period and count a repeat that has not happened. I prefer to keep k and limit iteration to at least 0, because no repeat is complete before the cycle's origin.

Positive k behaves as before, and so does the end of a span when the offset is 0, because t is then active and not 0. Tests should pin the end state for offsets of plus and minus one span, with and without autoreverse; with autoreverse the correct last state is simple 0. They should also check an endless autoreversing animation at t = -0.5 and t = -3 with duration 2, expecting simple 0.5 and 1, both with iteration 0.

@@ -361,10 +361,15 @@
     }
     // The offset shifts where in its span the animation is, wrapping round within the span.
     double t = elapsed + a.timeOffset;
-    // Wrapping is skipped for an infinite span, where fmod would give NaN.
-    if (std::isfinite(active) && (t > active || t < 0)) {
-        t = std::fmod(t, active);
-        if (t < 0) t += active;
+    // An infinite span has no end to wrap at, so a negative t stays negative there.
+    if (std::isfinite(active)) {
+        if (t > active || t < 0) {
+            t = std::fmod(t, active);
+            if (t < 0) t += active;
+        }
+        // An offset of whole spans brings the end of the span to 0. It is still the end that
+        // shows, not the start.
+        if (atEnd && t == 0) t = active;
     }
     // k counts whole durations. With duration 2 and autoreverse at t = 5: k = 2 and within = 1,
     // which is a forward pass, so simple = 1 and iteration = 1.
@@ -380,14 +385,17 @@
     }
     Phase phase;
     if (a.autoreverses) {
-        // Odd periods play backwards, and iteration counts forward-and-back pairs.
-        const bool backwards = std::fmod(k, 2) == 1;
+        // Odd periods play backwards, and iteration counts forward-and-back pairs. fmod keeps
+        // the sign of k, so an odd negative k gives -1.
+        const bool backwards = std::fmod(k, 2) != 0;
         phase.simple = backwards ? d - within : within;
         phase.iteration = std::floor(k / 2);
     } else {
         phase.simple = within;
         phase.iteration = k;
     }
+    // A negative k (a negative offset into an infinite span) has no completed repeats behind it.
+    phase.iteration = std::max(phase.iteration, 0.0);
     return phase;
 }
 
